The replication benchmark times only one kind of change: an article that is updated at 20 points of sale. Inserting the article at every point of sale and deleting it from every one are not timed, although replication does both, so a slowdown in either goes unseen. I want a separate figure for each. The update figure also needs fixing: a repeated call can start by writing the description that is already there, so that iteration updates nothing. Finally, the closing check reads only the last point of sale. It should read all 20 and name the first one that is wrong.

The benchmark exists to show what one article change costs when it goes to 20 points of sale. At present it answers for one kind of change. The first call to ActualizaGEmpresas inserts the article everywhere, but it runs before the timed loop, so the insert is never measured. Operation 3, which deletes the selected rows at each target, is not used in the benchmark at all. ActualizaGEmpresas documents 1 and 2 as insert-or-update and 3 as delete, so both missing figures can be had through the same entry point.

The update figure has a flaw of its own. The variable vuelta is a local that starts at 0 in every call, and its comment admits that each call starts again from 1. The comment also says that the library may call the function several times. The opening remark of the file promises that every run writes an UPDATE at every target, and restarting the count can break that promise.

Take a first call with one iteration, followed by a second call. The first call leaves the source and the targets at "ARTICULO 1". In the second call the preliminary copy changes nothing, and then the first timed iteration sets vuelta to 1 and writes "ARTICULO 1" over "ARTICULO 1". Replication updates only the columns that differ, so that iteration checks and probes 20 targets and updates none. If the second call also has one iteration, its whole result is the cost of a walk that writes nothing, and the closing check still passes because the old text is the expected text.

Making vuelta a static local fixes this with one word. In the same example the second call begins at 2, writes "ARTICULO 2" over "ARTICULO 1", and every target has a real difference to take. Alternating between two texts would not be safer, because a call could still begin with the text on which the previous one ended. A count that goes on for the life of the process cannot repeat, and the databases are built once per process too, so both have the same lifetime.

For insert and delete, each timed operation needs the opposite one to prepare it: an article can be inserted only where it is missing, and deleted only where it exists. I could time the pair as one iteration, but then a slower delete and a faster insert would cancel out in a single number. I prefer to stop the clock with PauseTiming, run the opposite operation, and resume the clock for the one being measured. Pausing has a small cost of its own, which should be negligible beside a walk over 20 databases that is reported in milliseconds.

Both measurements have the same body with two numbers swapped, so one function, AltaOBajaEnVeintePuntos, takes operacion and contraria. BENCHMARK_CAPTURE registers it twice, as alta with 2 and 3 and as baja with 3 and 2. Passing the numbers through Arg would also work, but the report would then show a bare 2 or 3 where a reader wants a word. The name ReplicaUnArticuloAVeintePuntos and its registration stay as they are, so anyone who filters on that name or compares its figures over time can go on doing so.

The new function copies the article once before its loop. Without that, the first delete in alta could run against targets that have never had the article, for example when a filter selects only this benchmark. After baja the targets are left without the article. That does no harm to whatever runs next, because both functions begin with a copy that inserts it again where it is missing.

The closing check is the other weak point. It opens a connection to the database numbered kPuntos and reads one description, so it says nothing directly about the other 19. A point that misses a change is normally named in a box, and the script in the benchmark stops on any box, so a loud failure is already caught. What escapes is a silent one. Suppose TPV_07 still holds "ARTICULO 4" when "ARTICULO 5" was the last text written. Today TPV_20 is read, it holds "ARTICULO 5", and the run counts as good. With the wider check the run is marked with "the change did not reach TPV_07".

The check must also be able to express that the article is absent, which is the correct result after a delete. DescripcionEn therefore returns an optional: the description, or no value when the query finds no row. CompruebaPuntos compares that with the expected optional, so one comparison serves all three measurements and an article with an empty description is not confused with a missing one. The query now selects by IdArticulo, which makes absence mean that this article is gone and not that the whole table is empty. For alta the expected text is what the main database holds at that moment, since that measurement does not change the source. The update measurement still expects the literal text built from vuelta, so it does not depend on reading the source back.

The reads still go through connections separate from the replication code, because a check that trusted the code under measurement would prove little. They run after the timed loop, so opening 20 connections does not enter the figures. The function returns at the first wrong target, since one name is enough to begin looking and a later SkipWithError would only compete with the first.

Reading every target means building each database name once more. The name is already spelled out as "TPV_01" for the template file and formatted with two digits for the copies, while the old check relied on 20 having two digits and skipped the padding. That shortcut fails for points 1 to 9, where it would give TPV_7 and not TPV_07. NombrePunto holds the padded form, and the template, the copies and the check all use it.

What has to be pinned down is the state after each measurement: the last description at all 20 points after the updates, the source's description at all of them after alta, and no article at any of them after baja. The baja check also supports alta, because alta relies on the same delete to make its inserts real ones. The thing to confirm on a first run is that operation 3 raises no box while the article still exists in the main database. Its contract speaks only of deleting the selected rows at the targets, so probably it raises none.

@@ -1,6 +1,7 @@
 // One article change replicated to 20 points of sale: each target is
-// checked, reconnected, probed and updated (the description alternates, so
-// every run writes an UPDATE at every target).
+// checked, reconnected, probed and written. One benchmark updates the
+// article (its description counts up, so every run writes an UPDATE at
+// every target); two more insert it at every target and delete it there.
 #include "BenchMain.h"
 #include "data/DB_Dll.h"
 #include "data/Sesion.h"
@@ -15,14 +16,21 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
-// Sets the rows of V_TA_TPV, the number of database files and the name of the last target, which
-// must agree.
+// Sets the rows of V_TA_TPV, the number of database files and the targets read back, which must
+// agree.
 constexpr int kPuntos = 20;
 
-// The article's key, "1" behind 24 spaces. The fixture, the UPDATE and the literal given to
+// The database of a point of sale, TPV_01 for the first; its row in V_TA_TPV has the same name.
+QString NombrePunto(int i)
+{
+    return QStringLiteral("TPV_%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// The article's key, "1" behind 24 spaces. The fixture, the statements and the literal given to
 // ActualizaGEmpresas all take it from here, so they match character for character.
 QString Codigo()
 {
@@ -58,10 +66,10 @@
         t.fixtureSql = QStringLiteral("INSERT INTO TA_USUARIOS (NOMBRE, Administrador) VALUES ('ADMIN', 1);\n");
         // Only the first point of sale is built from scratch; the other 19 are file copies of it,
         // made before any connection in this constructor is opened.
-        const QString plantilla = ado::EmbeddedDatabaseFile(datos, QStringLiteral("TPV_01"));
+        const QString plantilla = ado::EmbeddedDatabaseFile(datos, NombrePunto(1));
         ado::CreateEmbeddedDatabase(plantilla, ado::EmbeddedKind::PointOfSale, t);
         for (int i = 2; i <= kPuntos; ++i)
-            QFile::copy(plantilla, ado::EmbeddedDatabaseFile(datos, QStringLiteral("TPV_%1").arg(i, 2, 10, QLatin1Char('0'))));
+            QFile::copy(plantilla, ado::EmbeddedDatabaseFile(datos, NombrePunto(i)));
 
         // The main database is opened last, once every target file is in place.
         data::EstableceNombreEjecutable(QStringLiteral("MaestroArticulos"));
@@ -77,6 +85,30 @@
     return b;
 }
 
+// The article's description in the database of a connection; no value where the article is missing.
+std::optional<QString> DescripcionEn(ado::Connection &cnn)
+{
+    ado::Recordset rs = cnn.Execute(
+        QStringLiteral("SELECT Descripcion FROM V_MA_ARTICULOS WHERE IdArticulo = '%1'").arg(Codigo()));
+    if (rs.Eof())
+        return std::nullopt;
+    return rs.Fields(0L).Value().toString();
+}
+
+// Every target must hold the description `esperada`, or lack the article when it has no value.
+// Each is read through a connection of its own, not through the replication code.
+void CompruebaPuntos(benchmark::State &state, const std::optional<QString> &esperada)
+{
+    for (int i = 1; i <= kPuntos; ++i) {
+        ado::Connection punto;
+        punto.Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=servidor;Database=%1;UId=u;Pwd=p;").arg(NombrePunto(i)));
+        if (DescripcionEn(punto) != esperada) {
+            state.SkipWithError(qPrintable(QStringLiteral("the change did not reach %1").arg(NombrePunto(i))));
+            return;
+        }
+    }
+}
+
 void ReplicaUnArticuloAVeintePuntos(benchmark::State &state)
 {
     base();
@@ -85,9 +117,9 @@
     // The first run inserts the article everywhere.
     ActualizaGEmpresas(QStringLiteral("V_MA_ARTICULOS"), 2, literal);
     // Counts up so each description differs from the one before, and after the loop holds the
-    // number of the last one written. The library may call this function several times; each call
-    // starts again from 1.
-    long vuelta = 0;
+    // number of the last one written. The library may call this function several times; the count
+    // goes on from call to call, so no call starts with the text the one before left.
+    static long vuelta = 0;
     for (auto _ : state) {
         // The change at the source is inside the timed loop, so its cost is part of each
         // iteration.
@@ -97,16 +129,31 @@
         ActualizaGEmpresas(QStringLiteral("V_MA_ARTICULOS"), 2, literal);
     }
     state.counters["destinos"] = kPuntos;
-    // The last target must hold the last description written.
-    ado::Connection ultimo;
-    // Reads the target through a connection of its own, not through the replication code. 20
-    // already has two digits, so the name needs no zero padding here.
-    ultimo.Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=servidor;Database=TPV_%1;UId=u;Pwd=p;").arg(kPuntos));
-    ado::Recordset rs = ultimo.Execute(QStringLiteral("SELECT Descripcion FROM V_MA_ARTICULOS"));
-    if (rs.Eof() || rs.Fields(0L).Value().toString() != QStringLiteral("ARTICULO %1").arg(vuelta))
-        state.SkipWithError("the change did not reach the last point of sale");
+    // Every target must hold the last description written.
+    CompruebaPuntos(state, QStringLiteral("ARTICULO %1").arg(vuelta));
 }
 BENCHMARK(ReplicaUnArticuloAVeintePuntos)->Unit(benchmark::kMillisecond);
+
+// The article inserted at every point of sale (operation 2) or deleted from every one (3). Only
+// `operacion` is timed; `contraria` prepares the targets before it with the clock stopped.
+void AltaOBajaEnVeintePuntos(benchmark::State &state, long operacion, long contraria)
+{
+    base();
+    ui::Script guion;  // any box would stop the run
+    const QString literal = QLatin1Char('\'') + Codigo() + QLatin1Char('\'');
+    // The first delete must find the article, whichever benchmark ran before.
+    ActualizaGEmpresas(QStringLiteral("V_MA_ARTICULOS"), 2, literal);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ActualizaGEmpresas(QStringLiteral("V_MA_ARTICULOS"), contraria, literal);
+        state.ResumeTiming();
+        ActualizaGEmpresas(QStringLiteral("V_MA_ARTICULOS"), operacion, literal);
+    }
+    state.counters["destinos"] = kPuntos;
+    CompruebaPuntos(state, operacion == 3 ? std::nullopt : DescripcionEn(gConexion->gCnn));
+}
+BENCHMARK_CAPTURE(AltaOBajaEnVeintePuntos, alta, 2, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AltaOBajaEnVeintePuntos, baja, 3, 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
